The job-opening code says the same thing several ways. The begin-plot instruction, the KTGL copy count and the scaling points each format into a buffer of their own, although a helper for formatted instructions exists; it takes exactly two long values. The rule that exchanges the plot area's sides for an unrotated format is spelled out separately for RTL and KTGL, and the KTGL line-width record is laid out twice. Please state each of these once, so that a later correction cannot miss a copy. The bytes sent to the printer, their order and the failure results must stay as they are.

The job opening is a sequence of small writes, and several of them need a value formatted into text first. There is already a helper for that, write_text, but its signature is a format and two long arguments. Anything with another number or type of arguments cannot use it, so the code falls back to a local array, a std::snprintf call, an out_write_string call and a test of the result.

That fallback occurs three times. The begin-plot instruction uses a 160-byte array because it may carry the label, the KTGL copy count uses an 8-byte array for two hexadecimal digits, and the IP instruction uses a 96-byte array for four long values. The cause is the narrow signature, not anything particular about these instructions.

Two other facts are also written twice. When runtime.paper_unrotated is set, the sides of the plot area are exchanged: the RTL geometry does this in two PS branches, and the KTGL geometry does it again in a conditional expression around put_mark. The KTGL line-width record, 40 01 followed by a 16-bit width, exists once as the constant ktgl_line_width_0 and once as a local array completed with put_be16. If either rule needed a correction, it would be easy to change one copy and miss the other.

For the text I make write_text take a variable argument list and format with std::vsnprintf. I considered adding overloads for one and four values, but the begin-plot text mixes a string with an int and the copy count is unsigned, so overloads would multiply the helper instead of the call sites. A variadic function also keeps the existing SC call valid exactly as it stands, since it already passes two long values for two %ld conversions.

The price of a variadic function is that the compiler no longer converts arguments to the expected type. I therefore put the printf format attribute on it, as host_print already does in its declaration, so that a mismatch between a conversion and its argument can be diagnosed at compile time. The attribute has to stand in front of the function, because GCC does not accept it after the parameter list of a definition. The argument types need care at one place: the page sides are int32_t, but adding 2 * m, where m is long, makes each PS argument a long, which is what %ld needs.

The helper's buffer grows from 96 to 160 bytes, the largest size used among the present callers. The label holds at most 64 characters, so the longest begin-plot text is well below that limit. The IP text, with four long values, fits in 96 bytes today even with 64-bit longs, so the larger buffer cannot alter it. The copy count is masked with 0xFF and always gives two digits. No instruction is cut off before or after the change, and so the shared size has no effect on the output.

For the page orientation I add a small struct, page_sides, and a function that returns the plot area's sides as the page lies. I could have returned the existing device_point, but its members are documented as device units, while job.plot_w and job.plot_h are plotter steps, and a misleading type would be a poor exchange for two saved lines. The function only exchanges the sides. The margins stay with the PS instruction, because the KTGL marks are placed without them.

The exchange must not spread further than it does now. The IP, SC and IW instructions use w and h directly whatever the orientation, and they continue to do so. Take plot_w 1000, plot_h 2000, margin_steps 50 and an unrotated format. The present lines take the first PS branch and send PS2100,1100, followed by IP50,50,1050,2050. Under the new lines the sides are 2000 and 1000, so the same two texts result. In KTGL mode the second mark is put at (2000, 1000) in both versions. With a rotated format, PS becomes PS1100,2100 and the mark goes to (1000, 2000), again in both.

The begin-plot instruction keeps its two forms, chosen by whether the first label character is nonzero. With the label A and 3 copies the text is BP1,"A",2,3;IN; today and afterwards, and with an empty label it is BP2,3;IN; in both cases. In KTGL mode 12 copies still give 0C after the copies header. Each of these remains a single out_write_string call, so the way the text reaches the output buffer does not change either.

The line-width record gets its own writer that takes the width. Width 0 yields 40 01 00 00, the contents of the present constant, and width 1 yields 40 01 00 01, which is what the local array holds after put_be16. The constant then has no use left and goes away. The order matters here: width 0 first, then the two zero-length marks, then width 1. I keep that order, and a failed write still ends the function with -1 at the same point.

The IW instruction is the one formatted text that I leave alone. It looks like the same pattern, but it is formatted into job.input_window and its length is recorded, because the text is written again after raster images. Sending it through write_text would either lose that copy or format it twice.

A test should capture the complete opening for both languages and compare it byte by byte. The useful cases are a rotated and an unrotated format with unequal sides and a nonzero margin, so that an exchanged pair or a missing margin shows up. In RTL the opening should be taken with and without a label, including one of 64 characters, and in KTGL with a copy count below 16, to pin the leading zero. A refused write should still give the status -1 in the record.

@@ -2,6 +2,7 @@
 // plot area settled by the set-up messages.
 #include "plot/job.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +28,6 @@
 const uint8_t ktgl_job_end[6] = {0x9B, 0x5E, 0x00, 0x02, 0x00, 0x00};
 const uint8_t ktgl_copies_header[4] = {0x9B, 0x4E, 0x00, 0x02};
 const uint8_t ktgl_manual_feed[6] = {0x9B, 0x62, 0x00, 0x02, 0x00, 0x00};
-const uint8_t ktgl_line_width_0[4] = {0x40, 0x01, 0x00, 0x00};
 const uint8_t ktgl_label_header = 0x14;
 
 bool ktgl_mode() {
@@ -43,10 +43,32 @@
     return v < limit ? static_cast<int32_t>(v) : static_cast<int32_t>(limit);
 }
 
-// Formats and writes one instruction through the buffer. Returns 0 or -1.
-int write_text(const char* format, long a, long b) {
-    char text[96];
-    std::snprintf(text, sizeof text, format, a, b);
+// The plot area's sides along the page's x and y, plotter steps, without margins.
+struct page_sides {
+    int32_t x;
+    int32_t y;
+};
+
+// The plot area as the page lies: an unrotated format exchanges its sides.
+page_sides plot_area_on_page() {
+    if (runtime.paper_unrotated) return {job.plot_h, job.plot_w};
+    return {job.plot_w, job.plot_h};
+}
+
+// Writes the KTGL line-width record. Returns 0 or -1.
+int write_ktgl_line_width(int width) {
+    uint8_t rec[4] = {0x40, 0x01, 0, 0};
+    put_be16(width, rec + 2);
+    return out_write_bytes(sizeof rec, rec);
+}
+
+// Formats one instruction printf-style and writes it through the buffer. Returns 0 or -1.
+__attribute__((format(printf, 1, 2))) int write_text(const char* format, ...) {
+    char text[160]; // room for the begin-plot instruction with the longest label
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     return out_write_string(text);
 }
 
@@ -85,13 +107,12 @@
     }
     if (out_write_string("@PJL ENTER LANGUAGE=HPGL2\r\n") < 0) return -1;
     if (out_write_string("\x1B%0B;") < 0) return -1; // HP-GL/2 mode, pen at last position
-    char text[160];
-    if (runtime.label_text[0]) // begin plot with the label and the copies, then init
-        std::snprintf(text, sizeof text, "BP1,\"%s\",2,%d;IN;", runtime.label_text,
-                      static_cast<int>(settings.copies));
-    else // begin plot with the copies, then init
-        std::snprintf(text, sizeof text, "BP2,%d;IN;", static_cast<int>(settings.copies));
-    if (out_write_string(text) < 0) return -1;
+    // Begin plot with the label, when there is one, and the copies, then init.
+    const int copies = static_cast<int>(settings.copies);
+    const int begun = runtime.label_text[0]
+                          ? write_text("BP1,\"%s\",2,%d;IN;", runtime.label_text, copies)
+                          : write_text("BP2,%d;IN;", copies);
+    if (begun < 0) return -1;
     if (model_capability(model, cap_media_types) == 1) {
         const char* media = media_type_command(model, settings.media_type, 0);
         if (media[0] && out_write_string(media) < 0) return -1; // media type
@@ -109,9 +130,7 @@
         if (media[0] && out_write_bytes(media[3] + 4, media) < 0) return -1;
     }
     if (out_write_bytes(sizeof ktgl_copies_header, ktgl_copies_header) < 0) return -1;
-    char copies[8];
-    std::snprintf(copies, sizeof copies, "%02X", static_cast<unsigned>(settings.copies) & 0xFF);
-    if (out_write_string(copies) < 0) return -1;
+    if (write_text("%02X", static_cast<unsigned>(settings.copies) & 0xFF) < 0) return -1;
     if (model_capability(model, cap_manual_feed) == 1 && (settings.mode_flags & mode_manual_feed))
         if (out_write_bytes(sizeof ktgl_manual_feed, ktgl_manual_feed) < 0) return -1;
     if (write_ktgl_page_opening() < 0) return -1;
@@ -133,14 +152,10 @@
 
 int write_rtl_geometry() {
     const long w = job.plot_w, h = job.plot_h, m = job.margin_steps;
-    if (runtime.paper_unrotated) { // page size with the margins
-        if (write_text("PS%ld,%ld", h + 2 * m, w + 2 * m) < 0) return -1;
-    } else {
-        if (write_text("PS%ld,%ld", w + 2 * m, h + 2 * m) < 0) return -1;
-    }
-    char text[96];
-    std::snprintf(text, sizeof text, "IP%ld,%ld,%ld,%ld", m, m, w + m, h + m); // scaling points
-    if (out_write_string(text) < 0) return -1;
+    const page_sides page = plot_area_on_page();
+    // Page size with the margins.
+    if (write_text("PS%ld,%ld", page.x + 2 * m, page.y + 2 * m) < 0) return -1;
+    if (write_text("IP%ld,%ld,%ld,%ld", m, m, w + m, h + m) < 0) return -1; // scaling points
     if (write_text("SC0,%ld,0,%ld", w, h) < 0) return -1; // user units = plotter steps
     job.input_window_length = std::snprintf(job.input_window, sizeof job.input_window,
                                             "IW0,0,%ld,%ld;", w, h); // clip to the plot area
@@ -167,15 +182,12 @@
         host_link.abort_flag = abort_fatal;
         return -1;
     }
-    if (out_write_bytes(sizeof ktgl_line_width_0, ktgl_line_width_0) < 0) return -1;
+    if (write_ktgl_line_width(0) < 0) return -1;
     // Zero-length marks at two opposite corners of the plot area.
+    const page_sides page = plot_area_on_page();
     if (put_mark(0, 0) < 0) return -1;
-    if (runtime.paper_unrotated ? put_mark(job.plot_h, job.plot_w) < 0
-                                : put_mark(job.plot_w, job.plot_h) < 0)
-        return -1;
-    uint8_t width[4] = {0x40, 0x01, 0, 0}; // line width 1
-    put_be16(1, width + 2);
-    return out_write_bytes(sizeof width, width);
+    if (put_mark(page.x, page.y) < 0) return -1;
+    return write_ktgl_line_width(1);
 }
 
 } // namespace
